When the widget screenshot cannot be saved or read back, ScreenshotOfEveryWidget stops while its list control still refers to icons that are about to be deleted. A failed check there should leave no dangling image list, so that the failure is reported cleanly and does not risk a crash.

The test gives the list control the images of a local CSystemImageList. SetImageList does not take ownership, and the CSystemImageList deletes its m_imageList when it goes out of scope. The control therefore has to be detached before the local object dies. At present that happens in the last statement of the test, after the pixel checks. The result of SaveScreenshot, however, is tested with ASSERT_TRUE, and a failed ASSERT returns from the function at once, so the detaching call is skipped.

If SaveScreenshot returns false today, the test returns at that line and the icons are deleted, while the control keeps its pointer to them until the frame is destroyed. Any repaint in between, probably during the event processing of the teardown, could read freed memory. An ordinary failed check could then turn into a crash that hides its own message. With the new order, the same false is stored in saved, the images are detached, and only then does ASSERT_TRUE(saved) end the test. If SaveScreenshot returns true, the images are detached as well and the test goes on to the pixel checks. A later ASSERT on the loaded picture is then equally harmless.

I considered replacing the ASSERT with an EXPECT, but the code after it reads the saved file, so going on without one makes no sense. A small guard object that detaches in its destructor would also work. It is more machinery than needed, though, because the icons have no use once the picture has been taken. Moving the one call is enough, and it must come after SaveScreenshot, since otherwise the picture would lose its icons.

The pixel checks read the picture from the file, so detaching the images earlier does not change the pixels they see. The only visible difference is that a failed save is now reported with the expression saved instead of the whole call. The comment beside the first SetImageList call speaks of the end of the test, so it has to change too. No new case is needed, because forcing a failed save would make the test itself fail.

@@ -670,7 +670,7 @@
     auto* list = new IconList(panel);
     CSystemImageList icons(16);
     // SetImageList does not hand over ownership. The images belong to the local object, so the
-    // list has to let go of them at the end of the test.
+    // list has to let go of them before the test can return, even when a check fails.
     list->SetImageList(icons.m_imageList, wxIMAGE_LIST_SMALL);
     list->InsertColumn(0, "N", wxLIST_FORMAT_RIGHT, 50);
     list->InsertColumn(1, "NAME", wxLIST_FORMAT_LEFT, 150);
@@ -763,7 +763,13 @@
     // is not set.
     const wxString dir = wxGetenv("VZ_BINARY_DIR") ? wxString(wxGetenv("VZ_BINARY_DIR")) : ".";
     const wxString path = dir + "/widgets_screenshot.png";
-    ASSERT_TRUE(vz::test::SaveScreenshot(frame, path));
+    const bool saved = vz::test::SaveScreenshot(frame, path);
+    // The icons have served their purpose once the picture is taken. They are detached before the
+    // result is checked, because a failed ASSERT returns from the test at once. The local icon list
+    // would then be deleted while the list control, which lives until the frame is destroyed, still
+    // pointed to its images.
+    list->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
+    ASSERT_TRUE(saved);
 
     // The gauge's gradient ends at 45.6 % of its width: blue just before,
     // white just after (on its top row, away from the text).
@@ -781,9 +787,6 @@
     EXPECT_LT(shot.GetRed(before, y), 60);
     EXPECT_EQ(shot.GetRed(after, y), 255);
     EXPECT_EQ(shot.GetGreen(after, y), 255);
-    // Detaches the images before the local icon list goes out of scope. The list control lives
-    // until the frame is destroyed, which is later.
-    list->SetImageList(nullptr, wxIMAGE_LIST_SMALL);
 }
 
 // A dialog is centred on its frame, and on the screen's work area while the
